In a story run from kGoalRespawnLevel on, with the goal active, Respawn puts the hero beside the goal on a randomly drawn side, without checking whether a block already fills that spot. He can therefore come back inside a block, although a respawn is meant to put him on safe ground. If the drawn side is blocked, he should appear on the other side. If both are blocked, he should stand clear above the blocks on the drawn side. When the drawn side is free, the result must stay as it is now, as must the places BlockSearch returns.

Respawn has two ways of placing the hero in a story run. If clearSoul is active and Level is at least kGoalRespawnLevel, the hero goes beside the goal. Otherwise the place comes from BlockSearch. The two branches differ in care: BlockSearch probes the physics world before it settles on a point, while the goal branch only does arithmetic on the goal's position.

That arithmetic is a single even draw. If Range(0, 2) gives 0, the hero goes kGoalSideStep to the right of the goal, otherwise the same distance to the left, and in both cases kGoalRise above it. The result goes straight into `at`. Nothing between the draw and the assignment asks whether a block occupies the point, so a block there ends up overlapping the hero. The comment at the top promises safe ground after a crush, the dead end or a revival, and this branch cannot keep that promise. PlayerHeartTrigger also calls Respawn, so a bad landing could probably lead directly to another one.

With numbers, kGoalSideStep is 5 and kGoalRise is 10. For a goal at (0, 100) and a draw of 0, the present line gives (5, 110). If a block one unit wide and high is centred at (5, 110), the hero is placed on its centre. The left spot, (-5, 110), may be completely free, but the present code never considers it.

The goal already offers two equivalent places, so the natural first remedy is to try the other one. The draw exists only to vary the side, and neither side is preferred, so moving to the opposite side when the drawn one is blocked keeps the hero exactly as close to the goal as intended. In the example the new code finds (5, 110) occupied, finds (-5, 110) free and returns the latter.

If both sides are blocked, the hero needs a third answer, and BlockSearch already contains one. Its final loop rises by kStandAbove, probes a circle of kClimbRadius, and moves to the centre of any higher block it touches before rising again. I want the same rule here rather than a second notion of what counts as clear. I therefore take that loop out into a file-local function, ClimbBlocks, and let both callers use it.

The two callers need slightly different starts. BlockSearch begins at the centre of a block, or at the dead end, so it must rise once before the first probe. A goal spot is already a candidate standing point and should be kept if it is free. ClimbBlocks therefore probes first and rises only when something is touched, and BlockSearch adds kStandAbove to candidate.y before calling it. The order of operations for BlockSearch is then the same as now: rise, probe, move to the highest touched centre if it is higher, rise, probe again. From a block at y = 5 the first probe is still at 6.5, and a free circle there still returns 6.5.

For the case where both sides are blocked, take the goal at (0, 100) again, a draw of 0, and unit blocks at (5, 110) and (-5, 110). The climb starts from the drawn spot, (5, 110). The touched block's centre is not higher than 110, so the point only rises by kStandAbove to (5, 111.5). The circle's radius is 0.5, so its lowest point is at 111 while the block's top is at 110.5, and the loop ends there if nothing else is near. The present line would leave the hero at (5, 110).

The random draw needs attention. It comes from scene().random.gameplay, which other gameplay probably shares, so drawing a second time when a side is blocked would shift later results. I keep exactly one draw, made before any probing, and pass its outcome to GoalSpot. The fallback to the opposite side is deterministic. An unobstructed respawn uses the same sum as today and gives the same position for the same draw.

I considered sending a blocked goal respawn to BlockSearch instead. That would be shorter, but BlockSearch looks for the lowest band of blocks above the dead end, which may be far below the goal. A hero who has reached the goal would lose his height because of one badly placed block. Climbing immediately above both spots would avoid that too, but it would ignore a free place on the other side at the intended height.

A scene may have no PhysicsWorld. BlockSearch returns early in that case, and GoalSpot should be equally tolerant: without a world it returns the drawn spot, which is what happens now. The climb itself terminates because every pass raises the point by at least kStandAbove, and a stage holds a finite number of blocks. As in the present loop, moving to a higher block's centre also takes over that block's x, so the final point may shift sideways from the drawn column.

Both helpers need the hit buffer, and respawnHits_ can be passed by reference, so no new storage is required and GameManager's declaration stays as it is. The constants they use are public members of GameManager. Spelling out the buffer's type in the helper signatures is a good reason to include the vector header directly. The comments above RevivePrice and above Respawn should mention the new behaviour, since they describe how a place is chosen.

Tests should fix the goal position and cover four cases: the drawn side free, only the drawn side blocked, both blocked, and no physics world. The first must match goal.x plus or minus kGoalSideStep and goal.y plus kGoalRise, the second must land on the opposite side, and the third must end with no block within kClimbRadius. A separate check on stacked blocks above the dead end would confirm that BlockSearch still returns the same points with the shared climb.

@@ -2,6 +2,7 @@
 // end of a lost challenge run, and the respawn that puts the hero back on safe
 // ground after a crush, the dead end or a revival.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +20,56 @@
 
 namespace emberstep {
 
+namespace {
+
+// Whether the hero could stand at `at` without touching a block. The blocks in the way, if any,
+// are left in `hits`.
+bool ClearOfBlocks(ember::PhysicsWorld& world, ember::Vec2 at, uint32_t blocks,
+                   std::vector<ember::Collider2D*>& hits) {
+    return world.OverlapCircle(at, GameManager::kClimbRadius, blocks, hits) == 0;
+}
+
+// Lifts a standing point until it is clear of blocks; a point that is clear already is kept.
+ember::Vec2 ClimbBlocks(ember::PhysicsWorld& world, ember::Vec2 at, uint32_t blocks,
+                        std::vector<ember::Collider2D*>& hits) {
+    while (!ClearOfBlocks(world, at, blocks, hits)) {
+        // The point moves to the highest touched centre above it, then rises by kStandAbove. It
+        // rises even when no centre is higher, so every pass gains height and the loop ends.
+        for (const ember::Collider2D* c : hits) {
+            const ember::Vec3 p = c->transform()->position();
+            if (p.y > at.y) at = {p.x, p.y};
+        }
+        at.y += GameManager::kStandAbove;
+    }
+    return at;
+}
+
+// The place above the goal, kGoalSideStep to its right or left.
+ember::Vec2 BesideGoal(ember::Vec3 goal, bool right) {
+    return {goal.x + (right ? GameManager::kGoalSideStep : -GameManager::kGoalSideStep),
+            goal.y + GameManager::kGoalRise};
+}
+
+// The respawn beside the goal: the drawn side, the other one when a block fills the first, and
+// above the blocks of the drawn side when both are filled. Without a physics world the drawn side
+// is taken as it is.
+ember::Vec2 GoalSpot(ember::PhysicsWorld* world, ember::Vec3 goal, bool right, uint32_t blocks,
+                     std::vector<ember::Collider2D*>& hits) {
+    const ember::Vec2 drawn = BesideGoal(goal, right);
+    if (!world || ClearOfBlocks(*world, drawn, blocks, hits)) return drawn;
+    const ember::Vec2 other = BesideGoal(goal, !right);
+    if (ClearOfBlocks(*world, other, blocks, hits)) return other;
+    return ClimbBlocks(*world, drawn, blocks, hits);
+}
+
+}  // namespace
+
 // Takes a defeat from the game-over call to either a result screen or a hero back in play.
 // GameOver hides the play UI and blocks input; Bonus and Endless runs then go to the result after
 // a delay, while Story and Boss runs get the panel. From there ClickGemRevive charges the price
 // and calls Revive, or ClickBackToMainMenuButton ends the run. Respawn picks a place by game mode,
-// using BlockSearch when a story run needs ground near the dead end. CanRevive and allowInput
-// carry the state between these steps.
+// using BlockSearch when a story run needs ground near the dead end and GoalSpot when it goes on
+// beside the goal. CanRevive and allowInput carry the state between these steps.
 int32_t GameManager::RevivePrice(int32_t level) {
     // Integer division toward zero, as the price table is written.
     return ((level - 1) / kLevelsPerPriceStep) * kRevivePriceStep + kRevivePriceStep;
@@ -119,7 +164,8 @@
 }
 
 // Boss runs use the fixed respawnPoint, story runs the goal or the block search, other modes the
-// map cursor. A missing cursor counts as the origin, which gives (0, kStandAbove).
+// map cursor. A missing cursor counts as the origin, which gives (0, kStandAbove). Both story
+// places are kept clear of blocks.
 void GameManager::Respawn() {
     if (!playerObject) return;
     ember::Vec2 at = respawnPoint;
@@ -131,10 +177,11 @@
         case GameMode::Story:
             if (clearSoul && clearSoul->activeInHierarchy() && Level >= kGoalRespawnLevel) {
                 const ember::Vec3 goal = clearSoul->transform()->position();
-                // An even draw puts the hero kGoalSideStep to the right or left of the goal rather
-                // than on it.
+                // An even draw prefers the right or left of the goal. It is made once, before the
+                // blocks are looked at, so they do not change how many numbers are drawn.
                 const bool right = scene().random.gameplay.Range(0, 2) == 0;
-                at = {goal.x + (right ? kGoalSideStep : -kGoalSideStep), goal.y + kGoalRise};
+                at = GoalSpot(scene().GetSystem<ember::PhysicsWorld>(), goal, right, BlockOnly,
+                              respawnHits_);
             } else {
                 at = BlockSearch();
             }
@@ -176,19 +223,10 @@
         if (p.y > candidate.y) candidate = {p.x, p.y};
         break;
     }
-    // Climb the column: stand above it, and over any block found there.
-    for (;;) {
-        // Every pass rises by kStandAbove before probing. From a block at y = 5 the probe sits at
-        // 5 + kStandAbove; if it touches a block centred higher still, the candidate moves to that
-        // centre and the next pass rises from there. The first free circle ends the loop.
-        candidate.y += kStandAbove;
-        if (world->OverlapCircle(candidate, kClimbRadius, BlockOnly, respawnHits_) == 0) break;
-        for (const ember::Collider2D* c : respawnHits_) {
-            const ember::Vec3 p = c->transform()->position();
-            if (p.y > candidate.y) candidate = {p.x, p.y};
-        }
-    }
-    return candidate;
+    // Climb the column: stand above it, and over any block found there. From a block at y = 5 the
+    // first probe sits at 5 + kStandAbove.
+    candidate.y += kStandAbove;
+    return ClimbBlocks(*world, candidate, BlockOnly, respawnHits_);
 }
 
 }  // namespace emberstep
